The random test FindsAgreeWithAWalkWhateverIsWritten can pass without doing what its steps describe. A rollback, plain or nested, that undoes nothing goes unnoticed, and so does a recordset that refuses to edit at every step. Finds made inside those transactions are not checked at all. A row that fails to insert does not stop the test. The rows inserted from the fixed seed also depend on the compiler, so a failure may not reproduce elsewhere. Make these steps prove their effect, and make the seed give the same rows with any compiler.

The test compares two readings of the same recordset: the keys that the finds reach and the keys that a walk reaches. That comparison is right for the index, but it says nothing about whether the step before it did its work. If a rollback silently keeps the changes, the walk and the finds both see the kept rows, they agree, and the step passes.

Kind 7 is the weakest step. It calls `db_.begin()` twice and checks neither result. If the inner `begin()` failed, the UPDATE would simply belong to `outer`, and `outer.value().commit()` would make it permanent. Take a row with `Num` 4 whose `nom` is Benali, and suppose the step picks 12 as the new name. Under the present lines the row ends as 12, both readings see 12, and nothing fails, although the comment on the case says that a nested transaction was rolled back.

Kind 5 does check that its transaction starts, but after `t.value().rollback()` it goes straight to `break`. `rollback()` is called as a statement with no result looked at, so the only way to know that it worked is to look at the file. What I need there is the state of the table before the transaction, compared with the state after it.

I want that state from SQL and not from the recordset, because the recordset is the thing under test. `scalar` on `db_` returns a single value, so one aggregate query can render all rows as one text. `group_concat` over a subquery ordered by `Num` gives a stable order, and `quote` keeps a NULL distinct from a text and a number distinct from the same digits stored as text. For the row above the text begins with 4 'Benali' before the transaction. If the rollback did nothing, it begins with 4 '12' afterwards, and the new `ASSERT_EQ` on `contents()` stops the test at that step with both texts printed.

For the nested case I compare after the outer commit and not between the two transactions. The outer transaction writes nothing of its own, so whatever the database does internally for nesting, the committed file must equal the file before the step. Checking earlier would tie the test to how nesting is carried out, which this test does not need to decide. I also assert that both `begin()` calls succeed, since the step is meaningless otherwise.

Both transaction steps also run a `findFirst` and throw its result away with a cast to void. The comment there says that the index follows the transaction, yet nothing checks it. The comparison used by the probes at the end of each step fits here unchanged: the finds and the walk must agree while the transaction is still open. The finds still go through `nom` before the rollback, so the later requirement, that the index forgets what was undone, is exercised as before.

The next gap is `if (r.edit().ok())` in kinds 0 and 5. The condition is needed, because another statement may have deleted the row on which the recordset stands. But it also means that an `edit()` that always fails turns kind 0 into an empty step. I could demand success whenever the current row still has a value, but that would state a rule about `edit()` that this test has not stated so far. Counting is more modest: over 150 steps, at least one edit must go through.

So I keep a small array of counts by kind. Kind 0 counts an edit after `update()` succeeds. Kind 5 counts when `contents()` differs right after the recordset's own write, before the UPDATE statement can blur the picture. Kind 7 counts when its UPDATE really changed the file. Without the last two counts, a step that writes nothing would satisfy the comparison after the rollback trivially. The query recordset draws only kinds 0 to 2, so the final check must skip kinds 5 and 7 for it.

The seed has a subtler problem. `insert(pick(names), pick(amounts))` draws twice from `random` inside one argument list, and C++ does not fix the order in which function arguments are evaluated. Suppose the two draws are 10 and 15. There are seven amounts, so a compiler that evaluates left to right takes the amount from 15, which is index 1 and gives 12.5. A compiler that evaluates right to left takes it from 10, which is index 3 and gives 0. The name changes in the same way, and the table then starts with different rows although the seed is 20240915 in both builds.

The two affected calls are the initial filling and kind 8. The draws inside braces, such as `{pick(names)}`, are no concern, because a braced list is evaluated in order. I put the two draws into separate statements in one local lambda and use it in both places, with the name drawn first. On a compiler that evaluates right to left the seeded history therefore changes once. That is acceptable, because the property under test must hold for any history.

The same two calls have one more flaw. `insert` is a helper, and a fatal assertion in a helper ends only that helper, so the test goes on with rows missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the insertion that failed. The other tests of this fixture probably have the same habit, but their rows are fixed and their expectations name exact values, so a missing row would most likely show there anyway.

The cost is a few extra reads of a table that starts with sixty rows, and only in the two transaction steps. The existing probes after each step stay as they are, and the final counts sit outside the step loop, so they are judged once for the table and once for the query. What the test then pins down is that edits happen, that transactions write before they are undone, that the file returns to its earlier contents, and that finds agree with the walk both during and after the transaction.

@@ -98,6 +98,17 @@
                 .ok());
     }
 
+    // Every row of the file, in the order of the keys, read past any recordset:
+    // the same text before and after means that nothing written was kept.
+    QString contents()
+    {
+        return db_
+            .scalar(u"SELECT group_concat(ligne) FROM (SELECT Num || ' ' || quote(nom) || ' ' || quote(montant) || "
+                    "' ' || quote(note) || ' ' || quote(reste) AS ligne FROM Eleves ORDER BY Num)"_s)
+            .value()
+            .toString();
+    }
+
     Database db_;
 };
 
@@ -112,8 +123,15 @@
     const QVariantList amounts = {12, 12.5, u"12"_s, 0, -0.0, QVariant(), 1e15 + 1};
     std::mt19937 random(20240915);
     const auto pick = [&random](const QVariantList& from) { return from.at(int(random() % from.size())); };
+    // One draw per statement: the order in which a call's arguments are
+    // evaluated is the compiler's, and the seed must give the same rows with any.
+    const auto insertPicked = [&] {
+        const QVariant nom = pick(names);
+        const QVariant montant = pick(amounts);
+        insert(nom, montant);
+    };
     for (int i = 0; i < 60; ++i)
-        insert(pick(names), pick(amounts));
+        ASSERT_NO_FATAL_FAILURE(insertPicked());
 
     for (const bool table : {true, false}) {
         SCOPED_TRACE(table ? "table" : "query");
@@ -123,6 +141,9 @@
         Recordset r = opened.value();
         // A query recordset shows the rows as it read them: writes elsewhere are for tables.
         const int kinds = table ? 9 : 3;
+        // The steps seen to write, by kind; counted for the kinds that could
+        // pass without writing anything (0, 5 and 7).
+        int written[9] = {};
         for (int step = 0; step < 150; ++step) {
             const int kind = int(random() % kinds);
             SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
@@ -137,6 +158,7 @@
                     r.setValue(u"montant"_s, amount);
                     r.setValue(u"reste"_s, amount);
                     ASSERT_TRUE(r.update().ok());
+                    ++written[kind];
                 }
                 break;
             case 1:  // deleted through the recordset
@@ -165,18 +187,24 @@
                     db_.execute(u"DELETE FROM Eleves WHERE nom = ? AND Num % 3 = 0"_s, {pick(names)}).ok());
                 break;
             case 5: {  // written through the recordset, then rolled back
+                const QString before = contents();
                 Result<Transaction> t = db_.begin();
                 ASSERT_TRUE(t.ok());
                 if (r.edit().ok()) {
                     r.setValue(u"nom"_s, pick(names));
                     ASSERT_TRUE(r.update().ok());
+                    if (contents() != before)
+                        ++written[kind];
                 }
                 const QVariant amount = pick(amounts);
                 ASSERT_TRUE(db_.execute(u"UPDATE Eleves SET montant = ?, reste = ? WHERE Num % 7 = ?"_s,
                                         {amount, amount, int(random() % 7)})
                                 .ok());
-                (void)r.findFirst(u"nom"_s, pick(names));  // the index follows the transaction...
-                t.value().rollback();                      // ...and must forget it
+                // The index follows the transaction...
+                const QVariant wanted = pick(names);
+                ASSERT_EQ(text(found(r, u"nom"_s, wanted)), text(walked(r, u"nom"_s, wanted)));
+                t.value().rollback();  // ...and must forget it
+                ASSERT_EQ(contents(), before);
                 break;
             }
             case 6: {  // changed by another connection
@@ -191,17 +219,25 @@
             }
             case 7:  // a nested transaction rolled back
             {
+                const QString before = contents();
                 Result<Transaction> outer = db_.begin();
+                ASSERT_TRUE(outer.ok());
                 {
                     Result<Transaction> inner = db_.begin();
+                    ASSERT_TRUE(inner.ok());
                     ASSERT_TRUE(db_.execute(u"UPDATE Eleves SET nom = ? WHERE Num % 4 = 0"_s, {pick(names)}).ok());
-                    (void)r.findFirst(u"nom"_s, pick(names));
+                    if (contents() != before)
+                        ++written[kind];
+                    const QVariant wanted = pick(names);
+                    ASSERT_EQ(text(found(r, u"nom"_s, wanted)), text(walked(r, u"nom"_s, wanted)));
                 }
                 ASSERT_TRUE(outer.value().commit().ok());
+                // The outer one wrote nothing itself: its commit keeps nothing.
+                ASSERT_EQ(contents(), before);
                 break;
             }
             case 8:  // added by a statement: no row of the recordset's
-                insert(pick(names), pick(amounts));
+                ASSERT_NO_FATAL_FAILURE(insertPicked());
                 break;
             }
             for (int probe = 0; probe < 4; ++probe) {
@@ -210,6 +246,12 @@
                 const QVariant wanted = pick(by == 0 ? names : amounts);
                 SCOPED_TRACE(field.toStdString() + " = " + wanted.toString().toStdString());
                 ASSERT_EQ(text(found(r, field, wanted)), text(walked(r, field, wanted)));
+            }
+        }
+        // A step may find its row gone or write what was there, but not every time.
+        for (const int kind : {0, 5, 7}) {
+            if (kind < kinds) {
+                EXPECT_GT(written[kind], 0) << "no step of kind " << kind << " wrote anything";
             }
         }
     }
